ReadTvm accepts an open file, but when the container lies behind other data in that file, the tile data offset is counted from the container's first byte, not from the start of the file. The header reads without complaint, yet its tiles are then looked up in the wrong place. Tile positions should be true file positions wherever the container begins, so that embedded maps can be used.

WordStream takes its bytes from wherever the FILE stands, because its constructor only stores the pointer and does not seek. Its offset() returns base_ + pos_, and its comment admits that this counts the bytes taken since the stream began reading. That equals the file position only when the stream began reading at the start of the file. ReadRecords stores the value as the tile data offset, so a container that begins later in the file passes the check for the visible flag and still ends up with an offset that is too small.

The callers I know of work with file positions. TiledMap opens a container by path, so its stream starts at 0 and the two ways of counting agree. The fuzzer passes one open FILE to ReadTvm and then to ReadTvmTile, and TvmTile::offset is documented as the file offset of the tile's pixels. For a container behind other data that description is wrong today, and ReadTvmTile then probably finds no matching tile header and returns false.

I want the correction inside WordStream, by starting base_ at the current position of the file. FilePosition asks ftello for that position, which is the counterpart of the fseeko call that ReadTvmTile already makes. With that, offset() keeps its expression and simply means a file position. The alternative is to leave the count relative and let each caller add the start to every tile offset, but then a caller who forgets gets a header that looks sound and tiles that do not load. Rewinding the file in ReadRecords is no answer either, since it would read the unrelated data in front of the container.

Suppose the container begins at byte 512 and its index ends 300 bytes further on. At present base_ starts at 0, so offset() gives 300 and the tile data offset points into the data before the container. With the new constructor base_ starts at 512 and offset() gives 812, which is where the tile data really begins. For a container at the start of the file ftello returns 0, and the same index gives 300 before and after. On a stream that cannot report its position, such as a pipe, ftello returns -1. FilePosition turns that into 0, so the count runs from the first byte read, exactly as it does now.

A test should write some filler bytes, append a small valid container, seek to its first byte, call ReadTvm and compare tileDataOffset with the same container read from position 0. The difference must be the length of the filler. It should also decode a tile through ReadTvmTile from that file, and it should include a header longer than the 4096-byte buffer, so that the start position is shown to survive a refill. The comment on the declaration of ReadTvm speaks of reading a file from its start, and that wording should be checked separately.

@@ -34,10 +34,20 @@
 constexpr uint32_t kMaxBlockBytes = 1u << 20;
 constexpr uint32_t kMaxTileBytes = 1u << 28;
 
-// Words from a file through a 4096-byte buffer that is refilled as it goes.
+// Where the file stands now, counted from its beginning. A stream that cannot tell, such as a
+// pipe, gives 0, and offsets then count from the first byte read.
+uint64_t FilePosition(FILE* file) {
+    const off_t position = ftello(file);
+    return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// Words from a file, from its current position on, through a 4096-byte buffer that is refilled as
+// it goes.
 class WordStream {
 public:
-    explicit WordStream(FILE* file) : file_(file) {}
+    // base_ starts at the file's position, so that offset() is right for a container that lies
+    // behind other data.
+    explicit WordStream(FILE* file) : file_(file), base_(FilePosition(file)) {}
 
     // Reads byte by byte so that a word split across two buffer fills is still joined. It returns
     // false if the file ends partway through a word, and those bytes are lost.
@@ -64,8 +74,9 @@
             if (!next(w)) return false;
         return true;
     }
-    // Counts the bytes taken since the stream began reading. When ReadTvmFile has just opened the
-    // file, that is the file position, and ReadRecords stores it as the tile data offset.
+    // File position of the next byte to be taken, also when the stream began reading partway
+    // through the file. ReadRecords stores it as the tile data offset. The tiles' own offsets are
+    // counted on from there, and ReadTvmTile seeks by them from the beginning of the file.
     uint64_t offset() const { return base_ + pos_; }
 
 private:
@@ -202,7 +213,8 @@
 // Reads the records up to the one that ends the header; the words only, no
 // record is checked against another here.
 bool ReadRecords(FILE* file, TvmRecords& r, std::string* error) {
-    // The stream must start at the file's first record; the first tag has to be the visible flag.
+    // The container starts where the file stands now, which may be behind other data. The first
+    // tag there has to be the visible flag.
     WordStream in(file);
     int32_t tag;
     if (!in.nextSigned(tag) || tag != tvm::kVisible) return Fail(error, "not a TVM container");
